The counting code behind compute_statistics spells out the same bookkeeping several times. Operations, responses and examples each have their own copy of the seen, total and timeline step. Parameters and keywords each have their own copy of the total, positive and negative step. count_parameter also keeps its running figures in separate locals, only to copy them into a ParameterTally at the end. A change to one of these rules can easily miss a copy. Please have each rule stated once and the parameter figures held once. The resulting Statistics must stay exactly as they are today.

compute_statistics and count_parameter apply two small counting rules, and both rules are written out by hand wherever they are needed. The first belongs to dimensions that only distinguish seen from unseen: the total always grows by one, and a seen target also adds to seen and offers its first time to the timeline. That rule appears for examples inside count_parameter, and for responses and operations inside compute_statistics. The three copies differ only in the condition, the time, and whether total is raised before or after the check.

The second rule belongs to the two dimensions that use GradedStatistics. A keyword entry adds to total, to positive when it has passed, and to negative when it has failed. A parameter does the same from the two root flags, except that its total is raised at the top of the function, while positive and negative are raised after the walk over the entries. A reader has to connect those distant statements to see that the rule is the same one.

The third repetition concerns the parameter's own figures. count_parameter holds counted, fully, root_passed and root_failed as locals, and afterwards builds a ParameterTally and copies the four values across one by one. The local fully even becomes the member covered on the way, so one figure has two names. Nothing uses the locals after the copy, so they serve no purpose that the tally could not serve from the start.

I want one function for each counting rule, and one ParameterTally that the walk fills directly. For the first rule I use a small template, because OperationStatistics, ExampleStatistics and ResponseStatistics are separate structs that happen to share the members seen, total and timeline. A common base struct would express the same thing, but it would change the header, and the way these structs are initialised might matter to other code. A template in the unnamed namespace needs nothing from outside this file. The second rule needs no template, since parameters and keywords already share GradedStatistics.

The graded function deliberately stops at total, positive and negative. Full and partial look like candidates too, but the two dimensions reach them by different rules. A keyword is full when entry_fully_covered says so, and otherwise partial when exactly one side was seen. A parameter takes both from standing(). Folding them in would need either a mode argument or a precomputed grade, and that would hide a real difference behind a shared name. A short comment should say that those two counts stay with the caller.

The header also declares tally_parameter, which returns the counts of a coverage state, and calling it from here is tempting. However, this walk also has to feed the keyword and example figures and their timelines, so it would still go over the entries itself, and the state would be walked twice. Filling the tally during the existing walk is cheaper and simpler. The tally also has partial, examples and examples_seen members, which stay 0 here just as they do today. standing() does not read them, and I note that beside the declaration so that nobody relies on them later.

Take a parameter with two counted keywords, one of them fully covered, whose root was seen passing but not failing. Today counted ends at 2, fully at 1 and root_passed at true; those values are copied, standing() returns Partial, and parameters gains one each in total, positive and partial. With the tally filled directly, counted is 2, covered is 1 and root_passed is true when the walk ends, so standing() returns Partial and the same three counts rise. Since 1 does not equal 2, no parameter timeline point is offered in either form.

For the seen rule, take a response with 3 hits and a first_seen of 10. Today it adds one to seen, one to total and a point at time 10, and the shared function does the same. If first_seen is 0, the response still counts in seen and total, but add_point drops the time because it only pushes a time that is not 0. That check stays in add_point, so the shared function must pass the time through without testing it again. A response with no hits adds to total alone.

Two order changes deserve a check. The total now rises before seen for responses and operations, and parameters.total rises after the walk over the entries instead of before it. These are plain additions to a local Statistics object that nobody reads until it is returned, so neither shift can be observed. The timeline points are still collected in the same sequence. A parameter target without a coverage state skips the walk but still reaches the graded count with both flags false, so it keeps counting in the total.

No caller has to change, because the signatures and the results stay the same. The existing tests of compute_statistics should pass untouched. The cases most worth pinning are a seen target whose first time is 0, a parameter without a state, and a parameter that was reached with only some of its keywords covered, because these exercise the zero check in add_point, the skipped walk and the directly filled tally.

@@ -28,6 +28,24 @@
 // while still counting in its totals.
 void add_point(Timeline& timeline, double time) {
     if (time != 0) timeline.push_back({time, 1});
+}
+
+// Counts one target of a dimension that only tells seen from unseen (operations, examples,
+// responses). An unseen target adds to the total alone.
+template <class SeenStatistics>
+void count_seen(SeenStatistics& stats, bool seen, double first_seen) {
+    stats.total += 1;
+    if (!seen) return;
+    stats.seen += 1;
+    add_point(stats.timeline, first_seen);
+}
+
+// Counts one parameter or keyword and the sides it was seen on. Full and partial stay with the
+// caller, because parameters and keywords reach them by different rules.
+void count_graded(GradedStatistics& stats, bool passed, bool failed) {
+    stats.total += 1;
+    if (passed) stats.positive += 1;
+    if (failed) stats.negative += 1;
 }
 
 // The moment an entry became fully covered is the first time of the only side its polarity asks
@@ -47,11 +65,8 @@
 // Adds one parameter target to the parameter, keyword and example counts. A target without a
 // coverage state still counts in parameters.total, with zero counted keywords.
 void count_parameter(const model::ParameterTarget& target, Statistics& stats) {
-    stats.parameters.total += 1;
-    std::uint64_t counted = 0;
-    std::uint64_t fully = 0;
-    bool root_passed = false;
-    bool root_failed = false;
+    // Only what standing() reads is filled in; the tally's partial and example figures stay 0.
+    ParameterTally tally;
     if (const zavova::CoverageState* state = target.holder.state.get()) {
         const zavova::EntryMap& entries = state->entries;
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -62,13 +77,11 @@
                     // Entries at the root reference count toward neither the keyword figures nor
                     // counted.
                     if (location == kRootReference) break;
-                    stats.keywords.total += 1;
-                    counted += 1;
-                    if (entry.passed > 0) stats.keywords.positive += 1;
-                    if (entry.failed > 0) stats.keywords.negative += 1;
+                    count_graded(stats.keywords, entry.passed > 0, entry.failed > 0);
+                    tally.counted += 1;
                     if (entry_fully_covered(entry)) {
                         stats.keywords.full += 1;
-                        fully += 1;
+                        tally.covered += 1;
                         add_point(stats.keywords.timeline, covered_at(entry));
                     } else if ((entry.passed > 0) != (entry.failed > 0)) {
                         stats.keywords.partial += 1;
@@ -76,18 +89,14 @@
                     break;
                 }
                 case EntryTag::Example:
-                    stats.examples.total += 1;
-                    if (entry.passed > 0) {
-                        stats.examples.seen += 1;
-                        add_point(stats.examples.timeline, entry.first_passed);
-                    }
+                    count_seen(stats.examples, entry.passed > 0, entry.first_passed);
                     break;
                 case EntryTag::Subschema:
                     // Only the Subschema entry at the empty location, the root of the parameter's
                     // schema, decides whether the parameter itself was seen passing or failing.
                     if (location.empty()) {
-                        root_passed |= entry.passed > 0;
-                        root_failed |= entry.failed > 0;
+                        tally.root_passed |= entry.passed > 0;
+                        tally.root_failed |= entry.failed > 0;
                     }
                     break;
                 default:
@@ -95,17 +104,11 @@
             }
         }
     }
-    if (root_passed) stats.parameters.positive += 1;
-    if (root_failed) stats.parameters.negative += 1;
+    count_graded(stats.parameters, tally.root_passed, tally.root_failed);
     // A parameter with no counted keywords also meets this, so it adds a point at the holder's
     // covered_at unless that time is 0.
-    if (fully == counted) add_point(stats.parameters.timeline, target.holder.covered_at);
+    if (tally.covered == tally.counted) add_point(stats.parameters.timeline, target.holder.covered_at);
     // The grade every report shows comes from the one standing rule.
-    ParameterTally tally;
-    tally.counted = counted;
-    tally.covered = fully;
-    tally.root_passed = root_passed;
-    tally.root_failed = root_failed;
     // Only full and partial are counted here; Unreached adds to neither. Positive, negative and
     // the timeline above are set independently of the standing.
     switch (tally.standing()) {
@@ -247,20 +250,12 @@
             const model::OperationRecord& op = item.record;
             for (const model::ParameterTarget& target : op.parameters) count_parameter(target, stats);
             for_each_response(op, [&](const model::ResponseTarget& response) {
-                if (response.hits != 0) {
-                    stats.responses.seen += 1;
-                    add_point(stats.responses.timeline, response.first_seen);
-                }
-                stats.responses.total += 1;
+                count_seen(stats.responses, response.hits != 0, response.first_seen);
                 // The elapsed time of every response, seen or not, is summed in integral
                 // nanoseconds and converted once at the end.
                 model::add_elapsed(elapsed_nanos, response.elapsed_nanos);
             });
-            if (op.hits != 0) {
-                stats.operations.seen += 1;
-                add_point(stats.operations.timeline, op.first_seen);
-            }
-            stats.operations.total += 1;
+            count_seen(stats.operations, op.hits != 0, op.first_seen);
             // A second pass over the same responses feeds the response keyword counts, which carry
             // no timeline.
             for_each_response(op, [&](const model::ResponseTarget& response) {
